TopScoreData::ToJson writes lists and row texts of any size, while reading accepts at most kMaxRowsPerList rows in a list and kMaxFieldBytes bytes in a name or country. One extra row or one long name therefore makes the whole saved answer unreadable. Please have the JSON writer keep lists and row texts within those two limits. Shortened text must not end in a split character, and an overlong list should keep its leading rows, except users_greater, which should keep the rows nearest the player. Data already within the limits must be written as it is today.

ToJson and the reading side disagree about what a valid document is. RowJson copies name and country as they stand, and ListJson pushes a row for each element of the vector. Reading is strict: the header sets kMaxRowsPerList to 1000 and kMaxFieldBytes to 256, and one failed check drops the whole answer. The same struct can therefore be written without complaint and then be refused by Parse.

This matters because the score manager keeps the text from ToJson as its cache and passes that cache to Parse later. An answer that came from ParseReply already satisfies both limits, so the risk lies in data that the client builds or extends itself, probably with a locally chosen player name or an inserted row. Losing the tail of one name is a much smaller loss than losing every list in the cache.

I could relax the limits on reading, but they are part of the documented contract and protect against broken replies. I could also make ToJson fail, but it returns a plain std::string and its callers have no failure path. Shortening while writing fits best: RowJson and ListJson are the two functions through which the rows pass, so each limit can be applied in one place, and the signature of ToJson stays as it is.

Text needs more care than a call to substr. The limit counts bytes, so a cut at byte 256 can fall inside a UTF-8 character, and dump would then turn the fragment into a replacement character. Take a name of 100 three-byte characters, which is 300 bytes. Today all 300 bytes are written and the document is refused. With the new helper FitText, the byte at index 256 is a continuation byte, so the cut steps back to 255 and 85 whole characters are written. A name of 300 ASCII letters simply becomes 256 letters.

Invalid UTF-8 adds a second trap, because dump uses the replace handler and one bad byte can become the three bytes of the replacement character. A name of 100 bytes of 0xFF looks short in memory, yet its written form holds 300 bytes of text. FitText therefore does the replacement first, by dumping the string and parsing it back, and only then measures it. That name ends up as 85 replacement characters, or 255 bytes. Because the cleaned text is valid UTF-8, its first byte is never a continuation byte, so the backward step always stops. Text of at most 85 bytes cannot exceed 256 even if every byte is replaced, so it is returned unchanged and ordinary names avoid the extra dump and parse.

For lists, the question is which end to keep. The leading rows are the natural choice for the top lists and for users_less, since the order is highest score first. In users_greater the rows closest to the player are at the end, and the manager sorts that list with SortByScore, so keeping the front would discard the most useful neighbours. A small Keep argument with First as its default expresses this, and only users_greater passes Last. Given 1002 rows with scores 1002 down to 1, today all 1002 are written. Afterwards tops holds scores 1002 to 3, while users_greater holds 1000 to 1.

Neither limit changes data that already fits: the list range then covers the whole vector, and valid text comes back from FitText with the same bytes. The member order and the null users are also unaffected. The separate kMaxTextBytes limit on the whole document stays outside this work. Three full lists whose names and countries are all 256 bytes long would still exceed it, as they do today, and deciding which list to sacrifice is a different question.

Tests should pin both sides of each limit. Lists of 1000 and 1001 rows and names of 256 and 257 bytes should read back through Parse, with the smaller ones equal to the input. I would add the three-byte name, the 0xFF name, and a check of the first and last scores kept in an overlong tops and users_greater. The vectors in the struct should be unchanged after ToJson, which is const and shortens only what it writes.

@@ -1,8 +1,9 @@
 /*
  * Converts leaderboard answers between structs and JSON text. Writing goes from ToJson through
- * ListJson and RowJson. Reading goes through ParseText, then ReadData, which checks each member
- * with the small Read helpers; these report failure by returning false, and one false drops the
- * whole answer. Parse takes the bare object, ParseReply first steps into the "data" member.
+ * ListJson and RowJson, which shorten long lists and texts to the row and field limits of reading.
+ * Reading goes through ParseText, then ReadData, which checks each member with the small Read
+ * helpers; these report failure by returning false, and one false drops the whole answer. Parse
+ * takes the bare object, ParseReply first steps into the "data" member.
  */
 #include "leaderboard/score_data.h"
 
@@ -17,18 +18,39 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Returns `text` short enough for ReadText. Invalid UTF-8 is replaced before measuring, because one
+// bad byte can grow to the three bytes of the replacement character. The cut steps back to the
+// start of a character, so none is split.
+std::string FitText(const std::string& text) {
+    // This short, it stays within the limit even if every byte is replaced.
+    if (text.size() <= TopScoreData::kMaxFieldBytes / 3) return text;
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string clean = Json::parse(written).get<std::string>();
+    if (clean.size() > TopScoreData::kMaxFieldBytes) {
+        std::size_t end = TopScoreData::kMaxFieldBytes;
+        while ((static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+        clean.resize(end);
+    }
+    return clean;
+}
+
 OrderedJson RowJson(const ScoreData& row) {
     OrderedJson j = OrderedJson::object();
-    j["name"] = row.name;
-    j["country"] = row.country;
+    j["name"] = FitText(row.name);
+    j["country"] = FitText(row.country);
     j["score"] = row.score;
     j["rank"] = row.rank;
     return j;
 }
 
-OrderedJson ListJson(const std::vector<ScoreData>& rows) {
+// The end of a list that is kept when it has more rows than ReadList accepts.
+enum class Keep { First, Last };
+
+OrderedJson ListJson(const std::vector<ScoreData>& rows, Keep keep = Keep::First) {
+    const std::size_t count = std::min(rows.size(), TopScoreData::kMaxRowsPerList);
+    const std::size_t first = keep == Keep::Last ? rows.size() - count : 0;
     OrderedJson list = OrderedJson::array();
-    for (const ScoreData& row : rows) list.push_back(RowJson(row));
+    for (std::size_t i = first; i < first + count; ++i) list.push_back(RowJson(rows[i]));
     return list;
 }
 
@@ -123,7 +145,8 @@
     // no user.
     j["user"] = user ? RowJson(*user) : OrderedJson(nullptr);
     j["user_country"] = user_country ? RowJson(*user_country) : OrderedJson(nullptr);
-    j["users_greater"] = ListJson(users_greater);
+    // Sorted highest first, so the rows nearest the player are at the end.
+    j["users_greater"] = ListJson(users_greater, Keep::Last);
     j["users_less"] = ListJson(users_less);
     // Writes compact text. Invalid UTF-8 in a name is replaced with the Unicode replacement
     // character; the default handler would throw here.
